The folder and file permission test covers only two ways of storing: a single settings key and a work snapshot. The two batched settings writes are not exercised there, although callers rely on them to report a read-only folder or file in the same way. For a successful store, the test checks only that the bytes differ from the old ones, so an emptied or garbled file would pass. Please run the batched writes through the same permission cases, check that stored values read back as asked, and check that a failed store leaves the other data file alone too.

The table test loops over two file names and picks the operation from the name. For `save.ini` it calls `SettingsFile::Write` with the key `E` and the value `8`, and for `temp.sav` it calls `SaveWorkSnapshot`. The file name therefore stands for two things at once: the file whose permissions are varied, and the way of storing. That works as long as each file has exactly one way of being written, which is not true of the settings file.

`SettingsFile` also offers `WriteMany`, for several keys of one section, and `WriteEntries`, for entries across sections. Both promise one atomic rewrite of the file, and both report failure through the same `LastError`. `SaveWorkSnapshot` probably reaches one of them for its own keys, but in the snapshot runs `save.ini` is always the writable file. So no run here shows what a batched write says when `save.ini` itself is read-only, or when it is missing from a read-only folder.

The second weakness is on the success side. When `c.stored` is true, the content check is `EXPECT_NE(Slurp(file), old)`, followed by the inode comparison when the file existed before. The inode tells a replacement from an in-place write, but it says nothing about the bytes. In-place writing is where this matters most, because there the old content is overwritten directly rather than swapped for a finished temporary file.

A concrete input makes this clear. Suppose a single-key store of `E` with the value `8` opens the existing `save.ini`, truncates it and then writes nothing, yet reports success. `Slurp` returns an empty string, which differs from the old bytes, and the inode is unchanged, so the present checks accept the run. With a read-back, `Read("save", "E", "missing")` on the empty file returns `missing`, which is not `8`, and the test fails and shows both values. For a correct write the same call returns `8`.

I separate the two meanings by looping over an enum `Store` with four values and deriving the file name from it. `Store::Snapshot` varies `temp.sav` and the other three vary `save.ini`, so `name` keeps its type and its role in the lines that follow. The alternative is a second table test just for the batched writes, but it would have to repeat the permission set-up, the change of user and the expected messages. Those expectations should be identical for all three settings writes, and running them through the same rows says exactly that.

The data for the settings stores comes from `EntriesOf`, which both the writer and the checker use. The single-key store keeps its `E` and `8`. The many-keys store adds a key `F` with the value `9` in the same section, and the many-sections store adds `Size` with the value `12` in a section `view`. Each batch thus mixes an existing key, whose value must be replaced, with a new key, and the last one also needs a new section. When the file is missing from a writable folder, the same entries have to create it, which the settings interface promises.

`RunStore` turns every operation into one result type, an optional error text, which is what the assertions after it already use. `SaveWorkSnapshot` returns that type itself. For the settings stores, success becomes `std::nullopt` and failure becomes the text of `LastError`. The call stays inside the scope of `AsUnprivilegedUser`, and the `SettingsFile` is constructed inside `RunStore`, so the access checks still apply to the unprivileged user when root runs the tests.

Take a many-sections store into a read-only folder where `save.ini` is missing. At present no run makes that call. Now it meets the last row of the table, so its error has to end in `. Permission denied (the folder "…" is read-only)` with the real folder path in place of the `@`. If a batched write lost the explanation in brackets, the operator would no longer learn that the folder is the obstacle, and this run would catch it. I expect the batched writes to share the code path of `Write`, so the message should already match.

For the snapshot I read back through `LoadWorkSnapshot` and compare the result with `SampleSnapshot(true)`. Comparing raw bytes would tie this test to the file layout, which is not its subject. The sample fits well, because it is built with GBK text, empty cells and a multi-line NotePad so that a torn write cannot pass for it. `WorkSnapshot` has an equality operator and a printer, so a mismatch is readable. If nothing loads, the assertion shows the load error instead of dereferencing an empty optional.

The failure side deserves one more check. `SaveWorkSnapshot` is documented to write `temp.sav` first and to leave `save.ini` alone when that fails, since otherwise new settings would sit beside an old NotePad. The present failure branch looks only at the file under test. I add a comparison of the other file with its old bytes. It applies to the settings stores as well, where it says that a refused settings write does not disturb the NotePad file.

The read-backs and the comparison of the other file run after the folder has got its owner permissions back, at the same point as the existing `Slurp` checks, so they need no access that those checks do not already have. I keep `EXPECT_NE` as it is, because the read-back adds to it and it still states plainly that the file changed. The trace message gains the number of the store, since three of the four stores now share the name `save.ini` and a failure would otherwise be ambiguous.

One case I deliberately leave to the settings stores is a snapshot that is stopped by a read-only `save.ini`. At that point the NotePad file has already been written, so the rule that both files stay unchanged does not hold, and it would need expectations of its own. What this test should pin down is narrower: each way of storing obeys the same permission rows, a reported success can be read back, and the failures in these rows leave both files as they were. The comment above the test says so now.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snapshot_samples.h"
 #include "storage/data_folder.h"
@@ -23,6 +27,53 @@
 constexpr perms kOpenFile = static_cast<perms>(0666), kReadOnlyFile = static_cast<perms>(0444);
 constexpr perms kOpenFolder = static_cast<perms>(0777), kReadOnlyFolder = static_cast<perms>(0555);
 
+// The ways the program stores its data files: three for save.ini, and the snapshot for both files.
+enum class Store { OneKey, ManyKeys, ManySections, Snapshot };
+
+// What a settings store is asked to write: always a new value for "E", a batch also a new key.
+std::vector<SettingsEntry> EntriesOf(Store store) {
+    switch (store) {
+        case Store::OneKey: return {{"save", "E", "8"}};
+        case Store::ManyKeys: return {{"save", "E", "8"}, {"save", "F", "9"}};
+        case Store::ManySections: return {{"save", "E", "8"}, {"view", "Size", "12"}};
+        case Store::Snapshot: break;
+    }
+    return {};
+}
+
+// Stores into the files of folder; the error text, or nullopt when stored.
+std::optional<std::string> RunStore(Store store, const std::filesystem::path& folder) {
+    if (store == Store::Snapshot) return SaveWorkSnapshot(folder, testing::SampleSnapshot(true));
+    SettingsFile settings(SettingsPath(folder));
+    const std::vector<SettingsEntry> entries = EntriesOf(store);
+    bool stored = false;
+    if (store == Store::OneKey) {
+        stored = settings.Write(entries[0].section, entries[0].key, entries[0].value);
+    } else if (store == Store::ManyKeys) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const SettingsEntry& entry : entries) keys.emplace_back(entry.key, entry.value);
+        stored = settings.WriteMany("save", keys);
+    } else {
+        stored = settings.WriteEntries(entries);
+    }
+    if (stored) return std::nullopt;
+    return settings.LastError();
+}
+
+// The files of folder read back as what store was asked to write.
+void ExpectStored(Store store, const std::filesystem::path& folder) {
+    if (store == Store::Snapshot) {
+        const SnapshotLoad load = LoadWorkSnapshot(folder);
+        ASSERT_TRUE(load.snapshot.has_value()) << load.error;
+        EXPECT_EQ(*load.snapshot, testing::SampleSnapshot(true));
+        return;
+    }
+    const SettingsFile settings(SettingsPath(folder));
+    for (const SettingsEntry& entry : EntriesOf(store)) {
+        EXPECT_EQ(settings.Read(entry.section, entry.key, "missing"), entry.value) << entry.key;
+    }
+}
+
 ino_t Inode(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -31,7 +82,8 @@
 // What an operator's store does with save.ini or temp.sav, for every way an administrator may have
 // set up the folder beside the program: a writable folder replaces the file atomically; a read-only
 // folder with a writable file (mode 666) has it written in place; otherwise the store fails, the old
-// bytes stay, and the message says which of folder and file is in the way.
+// bytes of both files stay, and the message says which of folder and file is in the way. What was
+// stored reads back as it was asked for.
 TEST(DataFileTest, ReadOnlyFolderWritesAWritableFileInPlace) {
     struct Case {
         bool folderWritable;
@@ -48,9 +100,13 @@
          ". Permission denied (the folder \"@\" is read-only, and so is the file)"},
         {false, FileState::Missing, false, false, ". Permission denied (the folder \"@\" is read-only)"},
     };
-    for (const char* name : {"save.ini", "temp.sav"}) {
+    for (const Store store : {Store::OneKey, Store::ManyKeys, Store::ManySections, Store::Snapshot}) {
+        // The file whose state the case sets, and the one that is always writable.
+        const char* const name = store == Store::Snapshot ? "temp.sav" : "save.ini";
+        const char* const other = store == Store::Snapshot ? "save.ini" : "temp.sav";
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << name << " folder writable " << c.folderWritable << " file "
+            SCOPED_TRACE(::testing::Message() << name << " store " << static_cast<int>(store)
+                                              << " folder writable " << c.folderWritable << " file "
                                               << static_cast<int>(c.file));
             testing::TempFolder folder;
             const std::filesystem::path file = folder / name;
@@ -69,18 +125,14 @@
             {
                 testing::AsUnprivilegedUser user;
                 ASSERT_TRUE(user.Unprivileged());
-                if (name == std::string_view("save.ini")) {
-                    SettingsFile settings(file);
-                    if (!settings.Write("save", "E", "8")) error = settings.LastError();
-                } else {
-                    error = SaveWorkSnapshot(folder.Path(), testing::SampleSnapshot(true));
-                }
+                error = RunStore(store, folder.Path());
             }
             std::filesystem::permissions(folder.Path(), perms::owner_all);
 
             EXPECT_EQ(!error, c.stored) << error.value_or("");
             if (c.stored) {
                 EXPECT_NE(Slurp(file), old);
+                ExpectStored(store, folder.Path());
                 if (c.file != FileState::Missing) {
                     EXPECT_EQ(Inode(file) == before, c.inPlace);
                 }
@@ -89,6 +141,8 @@
                 if (const auto at = expected.find('@'); at != std::string::npos)
                     expected.replace(at, 1, folder.Path().string());
                 EXPECT_EQ(error.value_or(""), expected);
+                // A snapshot writes temp.sav first, so save.ini must not have changed either.
+                EXPECT_EQ(Slurp(folder / other), old) << other << " is left alone";
                 if (c.file == FileState::Missing) {
                     EXPECT_FALSE(std::filesystem::exists(file));
                 } else {
